A horizontal rule in chart text can only be written as a bare <HR>, which always gives a grey line 100 pixels long and one pixel thick. As soon as an attribute is added, the tag is not recognised and its source appears in the chart as text. Let <HR> take WIDTH, in pixels or as a percentage of the room up to the right edge of the canvas bounds, SIZE for the thickness, and COLOR. A thick rule should push the following text down far enough. An invalid value should be an error, and plain <HR> must look as it does today.

The branch for rules in Tag compares the upper-cased token with exactly "<HR>". Inside it, the pen is set to solid, width 1 and colour 0x808080, and HorizLine runs from m_x to m_x + 100. All three properties of the rule are constants, so an author who wants a longer or coloured separator cannot ask for one.

The comparison also explains the ugly part. For the token <HR WIDTH=50> the condition is false, the chain falls to its last else, and Tag returns false. A false result means the token is not a known tag, so it goes on to be laid out as ordinary text, brackets included. An attribute that a reader would expect to be harmless therefore puts markup on the chart.

I want the branch to accept either the exact "<HR>" or a token that starts with "<HR ", with the space. The space matters, because a bare "<HR" prefix would also catch unrelated names that merely begin with those letters. The work itself moves to a private method, Rule, because parsing three attributes inside the else-if chain would bury the simple branches around it. Rule receives the token in its original letter case, just as the FONT and IMG handling does.

The attributes can be read by the existing Attributes function, which already serves FONT and IMG. Both of those first cut off the tag's opening characters and the closing '>', each with its own copy of the same lines. A third copy for rules would be hard to justify, so I put that step into TagBody, which takes the number of characters to drop. FONT passes 6, IMG passes 5 and a rule passes 4. A tag shorter than the prefix gives an empty text, so the early return for short tags in ApplyFontAttributes becomes an empty attribute list with the same outcome.

With a prefix of 4, the bare "<HR>" leaves an empty body and so no attributes. The defaults in Rule are the old constants: width 100, size 1 and colour 0x808080. With x at 10, the line still goes from 10 to 110 at the current y. The bare tag then moves y down by the larger of the font height and 1, which is the font height for any real font. A canvas test measures "a<HR>b", and the bare tag should give it the same result as before.

For percentages I have to decide what the whole is. The width of the canvas Bounds is the obvious candidate, but a rule starts at m_left, so 100% of that width would run past the right edge whenever the text starts further in. I take the room from m_left to Bounds.Right instead, and treat it as zero if the text starts beyond that edge. The multiplication goes through platform::MulDiv, which works in 64 bits, so a large percentage does not overflow in the product.

Take <HR WIDTH=60% SIZE=3 COLOR=RED> at x = 20 with Bounds.Right at 420. Today it matches no branch and Tag returns false. With the new handling the room is 400, the width becomes 240, and a red line three pixels thick goes from 20 to 260. With <HR WIDTH=50> in the same place the line goes from 20 to 70 in the default grey.

Thickness has two side effects. First, the pen always moved down by one font height, so with a font height of 13 and SIZE=40 the next text would land on the rule. Moving down by the larger of the two values avoids that. Second, the pen is shared with whatever is drawn next, and the image placeholder draws its lines without choosing a pen width. I therefore set the width back to 1 after the line, so a thick rule leaves the same pen width as a plain one.

A WIDTH or SIZE of zero or less has no sensible line to draw, and a negative width would even run leftwards. In that case Rule skips the drawing but still moves the pen down. Unknown attribute names are ignored, as the IMG comment describes for images. A malformed number or colour should raise the parsers' usual error, which probably is the same runtime_error that FONT values give. The values are read before m_draw is checked, so measuring and drawing fail on the same texts. A caller may notice this, since such a tag used to be shown as text.

Tests should pin the line coordinates and pen for the bare tag, for a pixel width and for a percentage with a non-zero starting x. They should also check that lower-case attribute names work, that text after a rule with a large SIZE starts below it, and that the pen width is 1 afterwards. A final case should check that WIDTH=abc throws both when measuring and when drawing. FONT and IMG cases remain worth running, because both now take their attributes through TagBody.

@@ -129,6 +129,18 @@
     if (t.empty() || ec != std::errc() || p != last)
         throw std::runtime_error("'" + t + "' is not a valid integer value");
     return value;
+}
+
+// The text of a tag after its first `prefix` characters, without the closing '>'. A tag shorter
+// than the prefix gives an empty text.
+std::string TagBody(const std::string& tag, std::size_t prefix)
+{
+    if (tag.size() < prefix)
+        return {};
+    std::string body = tag.substr(prefix);
+    if (!body.empty() && body.back() == '>')
+        body.pop_back();
+    return body;
 }
 
 // NAME=VALUE pairs: one per "="; a value runs to the last space before the
@@ -247,11 +259,7 @@
 {
     // The first six characters are dropped without a check, so callers pass a tag that starts with
     // "<FONT " in any letter case.
-    if (tag.size() < 6)
-        return;
-    std::string body = tag.substr(6);
-    if (!body.empty() && body.back() == '>')
-        body.pop_back();
+    const std::string body = TagBody(tag, 6);
     for (const auto& [rawName, value] : Attributes(body)) {
         const std::string name = UpperAscii(rawName);
         if (name == "NAME" || name == "FAMILY") {
@@ -491,18 +499,8 @@
                 // the latest style tag ends (already off the stack)
                 m_font.SetStyle(m_font.Style() & ~StyleBit(StyleTags().Pop()));
             }
-        } else if (t == "<HR>") {
-            m_x = m_left;
-            if (m_draw) {
-                TPen* pen = m_canvas.Pen();
-                pen->SetStyle(psSolid);
-                pen->SetWidth(1);
-                pen->SetColor(0x808080);
-                // A grey rule 100 long is drawn at the current y, and then the pen drops one font
-                // height.
-                m_canvas.HorizLine(m_x, m_x + 100, m_y);
-            }
-            m_y += m_canvas.FontHeight();
+        } else if (t == "<HR>" || StartsWith(t, "<HR ")) {
+            Rule(token);
         } else {
             return false;
         }
@@ -556,9 +554,7 @@
             token.erase(0, 2);
         // Drops "<IMG " (five characters) and the closing '>'. Attribute names other than WIDTH,
         // HEIGHT and SRC are ignored.
-        token.erase(0, 5);
-        if (!token.empty() && token.back() == '>')
-            token.pop_back();
+        token = TagBody(token, 5);
         int width = 0;
         int height = 0;
         bool hasWidth = false;
@@ -623,6 +619,42 @@
         m_canvas.Line(m_x, m_y + height - 1, m_x + width - 1, m_y);
     }
 
+    // Draws a rule at the current y, by default grey, 100 long and 1 thick. WIDTH is in pixels or,
+    // with a "%", a share of the room from the left edge to the right of the canvas Bounds. SIZE is
+    // the thickness. Other attribute names are ignored.
+    void Rule(const std::string& token)
+    {
+        int width = 100;
+        int size = 1;
+        TColor color = 0x808080;
+        for (const auto& [name, value] : Attributes(TagBody(token, 4))) {
+            const std::string n = UpperAscii(name);
+            if (n == "WIDTH") {
+                if (!value.empty() && value.back() == '%')
+                    width = platform::MulDiv(ParseInteger(value.substr(0, value.size() - 1)),
+                                             std::max(0, m_canvas.Bounds.Right - m_left), 100);
+                else
+                    width = ParseInteger(value);
+            } else if (n == "SIZE") {
+                size = ParseInteger(value);
+            } else if (n == "COLOR") {
+                color = HtmlColor(value);
+            }
+        }
+        m_x = m_left;
+        if (m_draw && width > 0 && size > 0) {
+            TPen* pen = m_canvas.Pen();
+            pen->SetStyle(psSolid);
+            pen->SetWidth(size);
+            pen->SetColor(color);
+            m_canvas.HorizLine(m_x, m_x + width, m_y);
+            // The image placeholder sets no pen width, so a thick rule must not leave its own.
+            pen->SetWidth(1);
+        }
+        // The pen drops one font height, or more when the rule is thicker than that.
+        m_y += std::max(m_canvas.FontHeight(), size);
+    }
+
     TPlotCanvas& m_canvas;
     TFont& m_font;
     int m_x;
